Several checks of the overlay mapping cpmpxy can pass although the routine has done nothing. The tests reuse the same two output variables from call to call, so a call that writes no result is judged on the values the previous call left behind. In some cases only x is compared and a wrong y goes unnoticed. Every cpmpxy check should judge what its own call returned, in both coordinates. The tests should also cover extrapolation below the first row, points beyond the pole, and other mapping numbers where mapping 4 gives out of range.

The cpmpxy tests share one pattern. Each declares x and y once, both 0, and hands them by reference to the fixture's map, which passes their addresses straight to cpmpxy_. Nothing resets them between calls, so whatever one call writes is still there when the next call begins. A check after the second or third call therefore does not prove that this call wrote anything; it only proves that the variables hold the expected value.

That matters most where consecutive calls expect the same result. The loop in PointsOffTheMapAreOutOfRange maps (2.5, 1.5), (2, 1) and (3, 2), and expects out_of_range in both coordinates each time. Once the first point has stored 1.0e12 in x and y, the other two points would pass even if cpmpxy_ returned without touching its outputs. The comment above the loop promises every point of the cell, but only the first point is really tested for a missing write.

OtherMappingsReturnTheInput has the same fault. It goes through the mapping numbers 0, 1, -4 and 5 with the input fixed at 2.5 and -7. After number 0 has returned the input, x is 2.5 and y is -7, and those are exactly the values the next three numbers are checked against. A mapping that handled 0 correctly and ignored -4 would still pass.

The second weakness is that some calls have only their x compared. For (4, 1) the test expects x to be 41 and says nothing about y. The same holds for (1.5, 1.5) beside the bad corner, for (1, 1) once its corner lies at longitude 300, and for (1.5, 1) half-way to 21. An error in the y interpolation at those points, or a y left over from an earlier call, is not noticed.

I want to remove the cause in the fixture instead of resetting x and y by hand before each call. A manual reset would work today, but the next person to add a case could forget it, and the check would be weak again without any sign of it. If map returns a fresh point, a test has no shared variable that could carry a value over. The calls also read better, because the result is named where it is produced.

The starting value of the point has to be one that no check can accept. Zero would be a poor choice, since it is an ordinary coordinate and a later case might well expect it. NaN compares unequal to everything, and EXPECT_FLOAT_EQ rejects it as well as EXPECT_EQ does. An output that cpmpxy_ leaves unwritten therefore fails its own check, whatever the expected number is. The file already uses std::numeric_limits for its float extremes, so no new header is needed.

Take the point (3, 2) in the loop as an example, and suppose cpmpxy_ returned early there without writing. Under the present lines x and y still hold 1.0e12 from (2, 1), both comparisons with out_of_range succeed, and the fault stays hidden. With a fresh point, p.x and p.y are NaN, both comparisons fail, and the message names the position 3 2. When the mapping works correctly, both versions see 1.0e12 and pass.

For the missing y values I need numbers that follow from the fields. The x checks at (4, 1), (0, 3) and (1.5, 1.5) agree with 10 i + j, and the y checks at the last two agree with 10 j - i. I state both formulas in the comment so that the expected values can be recomputed. At (4, 1) the y is therefore 10 - 4, which is 6. A y that stayed at 13.5 from the mid-point call before it passes today and fails against 6.

The edge cases extrapolate to the right of the grid, and to the left of it above the last row, but none goes below row 1. I add (2, 0), where the formulas give x = 20 and y = -2. The header says that the cell is clamped and that positions beyond the edges extrapolate, so this belongs to the same contract. The negative y also makes a wrong sign in the row weight visible. The values are small whole numbers, so rounding plays no part.

In the off-map test, the cell beside the bad corner has to keep y = 13.5 as well as x = 16.5. When the corner (1, 1) moves to longitude 300, the point on that corner must be out_of_range in both coordinates, because the header describes the point as out of range and not just its x. Half-way to the next corner, x is 160.5 and y is the mean of 9 and 8, which is 8.5.

At present only the longitude ever leaves the map. A mapping that compared x with the map's edge and forgot y would satisfy these checks. I therefore put xtrn(1, 1) back to 11 and set ytrn(1, 1) to 100, which lies beyond the pole at 90. The point (1, 1) must then be out of range. At (1.5, 1) the y is the mean of 100 and 8, which is 54, and x is 16, so that point is on the map again and must be returned.

For the other mapping numbers I also want an input inside the grid, because a row of -7 is far from any real cell. I set the corner xtrn(1, 1) to 1.0e12 and add the input (1.5, 1.5), which mapping 4 would turn into out_of_range. The numbers 0, 1, -4 and 5 must still return 1.5 and 1.5. This shows that these mappings do not consult the fields at all, which a single point far below the grid shows less directly.

Inside the loops several calls share the same source line, so a bare failure would not say which of them went wrong. I let those checks print the grid position, and the mapping number where it varies, in the way a loop over cases normally reports its input. The single calls need no such message, because each has its own named point and its own line. The changed field values should not leak into other tests, since TearDown releases xtrn and ytrn and SetUp probably allocates and fills them anew.

Only the tests change, and the mapping itself stays as it is. Each comparison that exists today is kept with the same expected value, and the new ones follow from the header's contract and the linear fields. The one expectation I would confirm first when running the suite is y being out_of_range beyond the map's edge, because only x has been compared there so far. If that failed, it would point to a disagreement between the routine and its documented behaviour.

@@ -219,56 +219,86 @@
         mod_plot::xtrn.dealloc();
         mod_plot::ytrn.dealloc();
     }
-    static void map(int imap, float x, float y, float& xo, float& yo) { cpmpxy_(&imap, &x, &y, &xo, &yo); }
+    // A mapped point. Both coordinates are NaN until cpmpxy_ writes them, and
+    // NaN fails every equality check: an output left unwritten cannot pass
+    // with the value an earlier call returned.
+    struct Point {
+        float x = std::numeric_limits<float>::quiet_NaN();
+        float y = std::numeric_limits<float>::quiet_NaN();
+    };
+    static Point map(int imap, float x, float y) {
+        Point p;
+        cpmpxy_(&imap, &x, &y, &p.x, &p.y);
+        return p;
+    }
 };
 
 TEST_F(Cpmpxy, GridPointsMidpointsAndEdges) {
-    float x = 0, y = 0;
     for (int j = 1; j <= 2; ++j)
         for (int i = 1; i <= 3; ++i) {
-            map(4, float(i), float(j), x, y);
-            EXPECT_EQ(x, mod_plot::xtrn(i, j));
-            EXPECT_EQ(y, mod_plot::ytrn(i, j));
+            const Point p = map(4, float(i), float(j));
+            EXPECT_EQ(p.x, mod_plot::xtrn(i, j)) << i << " " << j;
+            EXPECT_EQ(p.y, mod_plot::ytrn(i, j)) << i << " " << j;
         }
-    map(4, 1.5f, 1.5f, x, y);
-    EXPECT_FLOAT_EQ(x, 16.5f);
-    EXPECT_FLOAT_EQ(y, 13.5f);
-    // Beyond the edge: the edge cell extrapolates linearly.
-    map(4, 4.0f, 1.0f, x, y);
-    EXPECT_FLOAT_EQ(x, 41.0f);
-    map(4, 0.0f, 3.0f, x, y);
-    EXPECT_FLOAT_EQ(x, 3.0f);
-    EXPECT_FLOAT_EQ(y, 30.0f);
+    const Point middle = map(4, 1.5f, 1.5f);
+    EXPECT_FLOAT_EQ(middle.x, 16.5f);
+    EXPECT_FLOAT_EQ(middle.y, 13.5f);
+    // Beyond the edge: the edge cell extrapolates linearly. The fields are
+    // linear themselves (x = 10 i + j, y = 10 j - i), so the same formulas
+    // hold outside the grid.
+    const Point right = map(4, 4.0f, 1.0f);
+    EXPECT_FLOAT_EQ(right.x, 41.0f);
+    EXPECT_FLOAT_EQ(right.y, 6.0f);
+    const Point upper_left = map(4, 0.0f, 3.0f);
+    EXPECT_FLOAT_EQ(upper_left.x, 3.0f);
+    EXPECT_FLOAT_EQ(upper_left.y, 30.0f);
+    const Point below = map(4, 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(below.x, 20.0f);
+    EXPECT_FLOAT_EQ(below.y, -2.0f);
 }
 
 TEST_F(Cpmpxy, PointsOffTheMapAreOutOfRange) {
-    float x = 0, y = 0;
     // A corner the projection cannot show: every point of its cell.
     mod_plot::xtrn(3, 2) = 1.0e12f;
     for (const auto& [xi, yi] : {std::pair{2.5f, 1.5f}, std::pair{2.0f, 1.0f}, std::pair{3.0f, 2.0f}}) {
-        map(4, xi, yi, x, y);
-        EXPECT_EQ(x, out_of_range);
-        EXPECT_EQ(y, out_of_range);
+        const Point p = map(4, xi, yi);
+        EXPECT_EQ(p.x, out_of_range) << xi << " " << yi;
+        EXPECT_EQ(p.y, out_of_range) << xi << " " << yi;
     }
     // The cell beside it keeps its points.
-    map(4, 1.5f, 1.5f, x, y);
-    EXPECT_FLOAT_EQ(x, 16.5f);
+    const Point beside = map(4, 1.5f, 1.5f);
+    EXPECT_FLOAT_EQ(beside.x, 16.5f);
+    EXPECT_FLOAT_EQ(beside.y, 13.5f);
     // Beyond the map's edge (longitude 180): out of range up to the edge.
     mod_plot::xtrn(3, 2) = 32.0f;
     mod_plot::xtrn(1, 1) = 300.0f;
-    map(4, 1.0f, 1.0f, x, y);
-    EXPECT_EQ(x, out_of_range);
-    map(4, 1.5f, 1.0f, x, y);  // half-way to 21: 160.5
-    EXPECT_FLOAT_EQ(x, 160.5f);
+    const Point past_edge = map(4, 1.0f, 1.0f);
+    EXPECT_EQ(past_edge.x, out_of_range);
+    EXPECT_EQ(past_edge.y, out_of_range);
+    const Point within_edge = map(4, 1.5f, 1.0f);  // x half-way to 21, y from 9 to 8
+    EXPECT_FLOAT_EQ(within_edge.x, 160.5f);
+    EXPECT_FLOAT_EQ(within_edge.y, 8.5f);
+    // Beyond the pole (latitude 90): the same with y off the map, x on it.
+    mod_plot::xtrn(1, 1) = 11.0f;
+    mod_plot::ytrn(1, 1) = 100.0f;
+    const Point past_pole = map(4, 1.0f, 1.0f);
+    EXPECT_EQ(past_pole.x, out_of_range);
+    EXPECT_EQ(past_pole.y, out_of_range);
+    const Point within_pole = map(4, 1.5f, 1.0f);  // x from 11 to 21, y half-way to 8
+    EXPECT_FLOAT_EQ(within_pole.x, 16.0f);
+    EXPECT_FLOAT_EQ(within_pole.y, 54.0f);
 }
 
 TEST_F(Cpmpxy, OtherMappingsReturnTheInput) {
-    float x = 0, y = 0;
-    for (int imap : {0, 1, -4, 5}) {
-        map(imap, 2.5f, -7.0f, x, y);
-        EXPECT_EQ(x, 2.5f);
-        EXPECT_EQ(y, -7.0f);
-    }
+    // The fields do not matter: mapping 4 would give out_of_range at
+    // (1.5, 1.5), in the cell of this corner.
+    mod_plot::xtrn(1, 1) = 1.0e12f;
+    for (int imap : {0, 1, -4, 5})
+        for (const auto& [xi, yi] : {std::pair{2.5f, -7.0f}, std::pair{1.5f, 1.5f}}) {
+            const Point p = map(imap, xi, yi);
+            EXPECT_EQ(p.x, xi) << imap << ": " << xi << " " << yi;
+            EXPECT_EQ(p.y, yi) << imap << ": " << xi << " " << yi;
+        }
 }
 
 }  // namespace
